Disk threads that are kept for the next upload currently wait for it indefinitely. After one burst of simultaneous uploads, up to sixteen of them stay for the rest of the process, each with its own stack, even if the server then sees hardly any uploads. Please let a kept thread end, and free what it holds, once it has had nothing to run for about a minute or two. A thread that belongs to an upload still in progress must stay, however long that upload pauses. Uploads that follow each other closely should still reuse a waiting thread.

The number of idle threads is bounded by max_idle_lanes, which is 16, but the time they stay idle is not bounded at all. A Lane's thread sits in handed_.wait, whose predicate becomes true only when stop_ is set or jobs_ has an entry. A lane waiting in the idle list gets neither until another upload picks it up. The comment above idle_lanes() confirms the consequence: idle threads simply end with the process.

That is a reasonable choice for a server that is always busy, but not for one with occasional bursts. Suppose sixteen uploads run at once, finish, and are followed by a quiet day. Under the present code all sixteen threads remain blocked in handed_.wait for that whole day, each holding a stack and a kernel thread. What is missing is a time limit on the wait, combined with a safe way for a thread to leave the list that owns its Lane.

I want the lane's own thread to make this decision. The alternative that the code suggests is to trim old entries whenever a DiskWorker is constructed or destroyed, since both probably lock the idle list anyway. However, that trims only when an upload arrives or ends, so the threads would survive exactly the quiet period in which they are useless. A separate reaper thread would work, but it adds a permanent thread in order to remove idle ones.

So the wait becomes handed_.wait_for with a limit of 60 seconds, called max_idle_time, and the same predicate. A timeout alone does not prove that the lane is idle in the sense that matters. An upload may own the lane while its client sends nothing, and that upload expects its thread to be there for the next submit. The deciding question is whether the lane is in the idle list. A new private member, leave_idle(), answers it under the list's mutex and, if the lane is there, removes it and returns the owning pointer.

Doing the lookup and the removal under one lock closes the race with a new upload. If the upload takes the lane first, leave_idle() finds nothing and returns null, and the thread goes back to waiting. Because the wait tests its predicate before blocking, a job pushed in the meantime is seen at once. If the thread gets there first, the upload no longer finds this lane and has to use another one or start a new one. Once the pointer has been removed from the list, no other code can reach the Lane, so no job can be pushed to it and lost.

The lane's mutex_ must not be held during that lookup. I release it before calling leave_idle() and take it again only if the thread carries on, so neither mutex is ever acquired while the other is held. The release is also necessary for the ending itself, because ~Lane locks mutex_ to set stop_ and would deadlock if its own thread still held it.

Ending from inside needs care with thread_. A thread cannot join itself, so it detaches thread_ before the owning pointer goes out of scope, and ~Lane must then join only if thread_ is still joinable. A lane destroyed from outside is still joined as it is today. After the Lane is gone, work() must return without touching a member. The unique_lock left in that scope no longer owns the mutex, so its destructor does not access it.

Two examples show the difference. After the burst of sixteen uploads, each thread that stays unused times out 60 seconds after it began waiting, finds itself in the list and ends, so the count falls from 16 to 0. Now take one upload whose client stalls for 150 seconds. The wait times out after 60 and 120 seconds, leave_idle() returns null both times, and the job that arrives at 150 seconds runs on the same thread, as it does today.

The limit counts from the start of the current wait, not from the moment the lane is given back. A thread whose upload paused for 59 seconds before finishing may therefore end about a second after its return, while one returned just after a timeout waits almost another full minute. The first case costs a later upload at most one thread start, and I accept that in exchange for not storing a timestamp with each list entry. The comment on idle_lanes() also has to change, because only the threads still idle at exit now end with the process.

The existing expectations about order, failures and draining should hold, since neither job execution nor push is affected. A direct test of expiry would have to wait for more than a minute, because the limit is a constant internal to this source, so I would not add one to the regular suite. A manual check should cover both sides: the thread count falls after a burst, and a worker that pauses for longer than 60 seconds between two jobs still runs the second one. Running that under a thread sanitizer is worthwhile, because the self-destruction of a Lane is the delicate part.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -16,6 +18,10 @@
 // start threads of their own, which end with them.
 constexpr std::size_t max_idle_lanes = 16;
 
+// A kept thread that waits this long without getting a job ends, so that a
+// burst of uploads does not leave its threads behind for good.
+constexpr std::chrono::seconds max_idle_time{60};
+
 }  // namespace
 
 // A thread and the jobs waiting for it.
@@ -28,7 +34,8 @@
       stop_ = true;
     }
     handed_.notify_one();
-    thread_.join();
+    // Not joinable when the lane's own thread ends it, see work().
+    if (thread_.joinable()) thread_.join();
   }
 
   void push(std::function<void()> job) {
@@ -45,7 +52,20 @@
       std::function<void()> job;
       {
         std::unique_lock lock(mutex_);
-        handed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+        const auto handed = [this] { return stop_ || !jobs_.empty(); };
+        while (!handed_.wait_for(lock, max_idle_time, handed)) {
+          // The idle list has a mutex of its own; the two are never held
+          // together.
+          lock.unlock();
+          if (const std::unique_ptr<Lane> self = leave_idle()) {
+            // Nobody else can reach the lane any more. It is destroyed on
+            // return, so nothing of it may be used after this.
+            self->thread_.detach();
+            return;
+          }
+          // An upload holds the lane and is only slow to hand over more.
+          lock.lock();
+        }
         if (jobs_.empty()) return;
         job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -53,6 +73,10 @@
       job();
     }
   }
+
+  /// Takes this lane out of the idle ones and returns it; null when it is not
+  /// among them, because an upload holds it.
+  std::unique_ptr<Lane> leave_idle();
 
   std::mutex mutex_;  ///< guards jobs_ and stop_
   std::condition_variable handed_;
@@ -68,13 +92,24 @@
   std::vector<std::unique_ptr<DiskWorker::Lane>> lanes;
 };
 
-// Never destroyed: idle threads simply end with the process.
+// Never destroyed: threads still idle at exit simply end with the process.
 IdleLanes& idle_lanes() {
   static auto* idle = new IdleLanes;
   return *idle;
 }
 
 }  // namespace
+
+std::unique_ptr<DiskWorker::Lane> DiskWorker::Lane::leave_idle() {
+  IdleLanes& idle = idle_lanes();
+  std::lock_guard lock(idle.mutex);
+  const auto found = std::find_if(idle.lanes.begin(), idle.lanes.end(),
+                                  [this](const auto& lane) { return lane.get() == this; });
+  if (found == idle.lanes.end()) return nullptr;
+  std::unique_ptr<Lane> self = std::move(*found);
+  idle.lanes.erase(found);
+  return self;
+}
 
 DiskWorker::DiskWorker(asio::any_io_executor executor)
     : executor_(executor), progress_(std::make_shared<Progress>(executor)) {
